In the options window, only the small check box itself reacts to the mouse. The caption beside it looks like part of the same control, but clicking it does nothing, so the user has to hit a tiny square. A left click on an option's caption should tick or clear that option exactly as a click on its box does, including what it turns on or off in the other options. It should also feel the same: the box shows as pressed while the button is held, and releasing away from the caption drops the click.

Each row of the window is built from two separate widgets: a `gui::CheckBox`, which is stored in `cOpcoes`, and a `gui::Label` with the caption, which is stored in `lOpcoes`. The only signal connected in that loop is the box's `toggled`, which ends in `cOpcaoClick(row)`. Nothing connects the label to the box, and `gui::Label` only paints its text and declares no mouse handling. A click on the caption is therefore lost.

This matters because the box is small. The pages give it 13x13 pixels, while the caption starts at x 45 and is `kWidth - 60` pixels wide and 16 high. Most desktop programs accept a click on the caption, so a user who tries it here probably concludes that the option cannot be changed.

The most obvious remedy is to give the text to the check box and drop the label. That does not work here, because `gui::CheckBox` is deliberately a box without a caption whose box fills the whole control. `lOpcoes` is also a public member with one label per row, so I want to keep those labels as they are. Teaching `gui::Label` to emit a click would change a class that is meant for plain text and is probably used by other pages too. The behaviour belongs to this window, so I keep it local.

I choose a small `QObject` named `CaptionClicks` in the anonymous namespace, installed as an event filter on the caption. It needs no signals of its own and therefore no `Q_OBJECT`, and the labels can still come from `textLabel` unchanged. Its parent is the caption, so it is deleted together with the caption and the dialog needs no extra member.

The filter must not set the option itself. It calls `click()` on the box, which toggles the box and emits `toggled`, so the existing connection runs `cOpcaoClick(row)` inside `gui::runHandler`. The dependent options are then handled by `boxes_` exactly as for a click on the box, and errors are still caught in the same place. Calling `boxes_.clicked(row)` from the filter would be wrong, because the box would not have changed its state yet.

The feel of the click follows what a Qt button does. A left press on the caption calls `setDown(true)`, so the box should draw itself pressed, although that depends on how `gui::CheckBox` paints. While the button is held, a move sets the down state according to whether the pointer is still within the caption's `rect()`. On release, the box is clicked only if it is still down and the pointer is over the caption; otherwise `setDown(false)` takes the pressed look away.

Take a press and release at (5, 8) in the caption's own coordinates on a row that is off. Today neither event reaches the box and the row stays off. With the filter, the press puts the box down, the release finds the point inside the 16 pixel high caption, and `click()` turns the row on. If the release comes at (5, 20) instead, the point lies below the caption, so the box comes up again and the row stays off. The release checks its own position, so this holds even when no move event came in between.

Some details need care. Qt reports the second press of two quick clicks as `MouseButtonDblClick` rather than as another press, so the filter treats both types alike; without that, a fast second click would be ignored. Presses and releases of other mouse buttons return false and go on as before. A click on the box normally gives it the keyboard focus as well, so the press passes the focus to the box if its policy includes `Qt::ClickFocus`. The space key then acts on the row the user has just clicked. The focus has a second benefit: a Qt button drops its down state when it loses the focus, so a press interrupted by a window switch does not normally leave the box looking pressed.

The whole label reacts, including any empty space to the right of a short caption. I accept that, since the row has nothing else there and a wider target does no harm. The narrow gap between the box and x 45 belongs to neither widget and stays inert. Covering it would mean changing the layout or working out rows from coordinates on the dialog, which is more machinery than the gap deserves.

A test should send mouse events to `lOpcoes[row]` and look at `cOpcoes[row]`. It should pin down that a left click toggles the box, that a second click toggles it back, that a release outside the caption changes nothing, and that a right click changes nothing. One more case should click the caption of an option that needs another and expect both boxes ticked, because that proves the click takes the normal way through `cOpcaoClick`.

@@ -2,7 +2,8 @@
  * Builds and runs the options window from the options table. choose() loads the caller's options
  * into the check boxes, waits, and copies them back only on acceptance. Each box's toggled signal
  * goes by row number through cOpcaoClick to boxes_, which reads and sets the boxes through two
- * callbacks. The position in cOpcoes must therefore stay equal to the row in the table.
+ * callbacks. The position in cOpcoes must therefore stay equal to the row in the table. A click on
+ * a caption is handed to its box as a click, so it goes the same way.
  */
 #include "wizard/options_dialog.h"
 
@@ -14,6 +15,8 @@
 #include "qt/page_text.h"
 #include "pages/page_texts.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -29,6 +32,65 @@
     // The line lies 6 pixels below the last row's space: with 10 rows, 56 + 10 * 24 + 6 = 302.
     return kFirstRow + static_cast<int>(listing_options::kRows.size()) * kRowHeight + 6;
 }
+
+// Makes a caption act as part of its check box: the left button held on the caption shows the box
+// pressed, and its release over the caption clicks the box. A release elsewhere drops the click,
+// as on the box itself. The caption owns this object.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(gui::Label* caption, gui::CheckBox* box) : QObject(caption), caption_(caption), box_(box)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool over(const QMouseEvent& mouse) const { return caption_->rect().contains(mouse.pos()); }
+
+    bool pressed(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        if ((box_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+        return true;
+    }
+    bool moved(const QMouseEvent& mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton))
+            return false;
+        box_->setDown(over(mouse));
+        return true;
+    }
+    bool released(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        if (box_->isDown() && over(mouse))
+            box_->click();
+        else
+            box_->setDown(false);
+        return true;
+    }
+
+    gui::Label* caption_;
+    gui::CheckBox* box_;
+};
 
 } // namespace
 
@@ -72,6 +134,7 @@
         gui::Label* label = textLabel({45, y, kWidth - 60, 16},
                                       pageText(listing_options::kRows[row].caption), 13);
         lOpcoes.push_back(label);
+        new CaptionClicks(label, box); // deleted with the label
         // row is captured by value, because the loop variable is gone by the time a box is
         // toggled.
         connect(box, &QCheckBox::toggled, this, [this, row] { gui::runHandler([this, row] { cOpcaoClick(row); }); });
@@ -106,7 +169,8 @@
 
 void TFormOpcoes::cOpcaoClick(std::size_t row)
 {
-    // Also reached when boxes_ sets a box by code, since toggled reports those changes too.
+    // Reached for a click on the box or on its caption, and also when boxes_ sets a box by code,
+    // since toggled reports those changes too.
     boxes_.clicked(row);
 }
 
